The product's expected parameter table gives a type, default, group and serialisation flag for each of its 101 keys, but several tests check only a few hand-picked keys. This applies to serialisation by mode, the fresh and reset defaults, the set handed to the host and the current parameters. A key outside those samples could lose its value or leak into the wrong mode unnoticed.

Please hold these tests to the whole expected table in both filter modes. Check the source parameter table directly, and cover applying a saved set to a fresh filter. Keep the existing checks.

The file already has a good description of what the product should do: one `Row` per key, with type, default, name, group and `serialised` flag. `EveryProductKeyHasItsTypeDefaultNameGroupAndFlag` walks all of these rows, but only to question the registry. The tests of behaviour that follows from the same data mostly use short lists of keys, so the expected table is stronger than the tests that should depend on it.

`InitializeParametersLeavesExactlyTheRegisteredKeys` shows the problem. It sets `CGgo` to 77, compares the key list with the registry after the reset, then expects 50. If the reset left some other product key at an old value, the key list would still match. Apart from a few named framework entries, `CGgo` and `RndS`, no value is looked at. `FilterObjectStartsWithEveryDefault` promises every default in its name, yet the lines after its key comparison read only single keys such as `FiMO` and `NLnl`.

Serialisation has the same gap. The registry test ends by checking that `BWcc` is serialised for `l4bw` and not for `l4cf`, and that `SEna` is refused without a mode. The host test and the current-parameters test each name a handful of kept and dropped keys. They also ask almost only whether a key is present, so a hand-over that kept the right keys but replaced product values with defaults would probably pass.

There is also a small hole in the registry test. Its comment says that a union of 101 keys, together with each row being found in its group, proves that the groups hold nothing beyond the table. That is true only if the 101 rows have distinct keys. With one key listed twice there are 100 distinct row keys, and the union could reach 101 through one unexpected key. I therefore compare each group's key set with the set built from the rows, and do the same for the non-serialised sets. The union check stays, and it now also shows that the row keys are distinct.

The rule for a mode belongs on the row, because it uses only the row's own fields. `SerialisedFor` is true when the flag is set and the group is `FMAF` or the mode asked about. For `BWcc`, whose group is `l4bw`, it gives true for `l4bw` and false for `l4cf`, which matches the two hand-written checks. I could instead ask `CanSerializeForFilter` inside the host test, but a mistake in the registry would then alter the expectation and the result together. An expectation taken from the row stays independent.

Presence alone is not enough, so the tests need values that differ from the defaults. `ChangedValue` inverts a bool, adds 1 to an int or 1.0 to a double, and appends a word to a text. An int default of 50 becomes 51, and a double default of 25.0 becomes 26.0. `ChangeEveryProductValue` writes these values for all rows and then puts a real mode under `FiMO`, because trimming depends on that key and an altered integer there would not be a mode.

With that start, the reset test covers the whole product. Today only `CGgo` goes in as a changed product key. Under the new lines all product keys go in changed, with `FiMO` at `l4bw`; `CGgo` is then set to 77 as before, and each key must come out equal to its row's default. The check of the unregistered key `Xtra` and the comparison of the key list remain where they are. The fresh-filter test uses the same default check, so both tests mean the same thing by a default.

For the host I keep the existing scenario and add a pass over both modes. Each pass copies the current parameters, changes the product values, trims the copy and compares it with the set it came from. A key must be present exactly when its row says so, and a kept key must still hold the source value. In the `l4cf` pass, for example, `BWcc` has to be absent, a case the present host test never tries because it trims only for `l4bw`.

`GetCurrentParameters` gets the same treatment in a test of its own. It uses a new output map for each mode, so one pass cannot hide a fault in the other. The existing test also has a part with `FiMO` removed, where keys of both modes stay. I extend that part over the rows, expecting presence to follow the flag alone. `FiMO` has to be skipped there, since the test has just taken it out of the current parameters while its row still says it is serialised.

The saved-set test joins the pieces. It changes everything, asks for the current parameters, replaces the filter object with a fresh one and applies the saved set through `SetParameters`. Applying a set merges it, so keys it lacks keep their values. Keys serialised for the mode must therefore take the saved values, and keys of the other mode must still have their defaults. I leave out the rows whose flag is off, because the saved set never carries them and their later value is not what this test asks about.

Replacing the filter in that test needs care. The process has one filter object, and its destructor clears the global pointer. Creating the new object before destroying the old one would leave that pointer null. Calling `TearDown` and then `SetUp` destroys first and creates second, and it reuses the fixture's own construction.

I also want the source table checked without the registry in between. The present tests use `ParameterTable::Find` for the three texture layers, while the registry checks see the data only after registration. The new test compares the row count, the key set, the group and the flag, and checks that a few framework keys and an unknown key are not found. It compares type, default and name for every row but `RndS`. The framework registers `RndS` again after the product table, so the registry's answers for it do not prove what the table itself holds.

I considered checking ranges, panels and enabling rules as well, since the table has those fields too. The expected rows say nothing about them, so I would be inventing expectations rather than using the ones already written down. They are better left to tests that state those values explicitly.

Failures have to stay readable now that one loop covers 101 keys. Each loop that checks the rows sets a `SCOPED_TRACE` with the key, and the loops over modes name the mode as well, so a single wrong key is reported by its code. The hand-written lists stay too: they cover the framework keys, which apart from `RndS` have no row, and they document the notable cases. The only new include is `QSet`, which the helper for the group sets now names directly.

@@ -10,6 +10,7 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -50,6 +51,10 @@
     const char* name;
     int group;
     bool serialised;
+
+    // Whether the key is written out for a filter mode: its flag is set, and its group is either the
+    // one all modes share or the mode's own.
+    bool SerialisedFor(int mode) const { return serialised && (group == Keys::FMAF || group == mode); }
 };
 
 // Wraps Latin-1 text as a QString variant, so the expected default has the QString type id that
@@ -181,6 +186,76 @@
     return MakeKey(buf);
 }
 
+// The keys of the expected rows of one group.
+QSet<int> ExpectedKeys(const std::vector<Row>& table, int group)
+{
+    QSet<int> keys;
+    for (const Row& row : table) {
+        if (row.group == group)
+            keys.insert(Key(row.key));
+    }
+    return keys;
+}
+
+// The keys of the expected rows of one group whose serialised flag is off.
+QSet<int> ExpectedNonSerialisedKeys(const std::vector<Row>& table, int group)
+{
+    QSet<int> keys;
+    for (const Row& row : table) {
+        if (row.group == group && !row.serialised)
+            keys.insert(Key(row.key));
+    }
+    return keys;
+}
+
+// A value of the row's type that differs from the row's default.
+QVariant ChangedValue(const Row& row)
+{
+    switch (row.type) {
+    case QMetaType::Bool:
+        return QVariant(!row.value.toBool());
+    case QMetaType::Int:
+        return QVariant(row.value.toInt() + 1);
+    case QMetaType::Double:
+        return QVariant(row.value.toDouble() + 1.0);
+    default:
+        return QVariant(QString(row.value.toString() + QStringLiteral(" changed")));
+    }
+}
+
+// Gives every product key a changed value, except FiMO, which gets the mode: trimming a set
+// depends on FiMO, so it has to hold a real mode.
+void ChangeEveryProductValue(FilterParameters& parameters, const std::vector<Row>& table, int mode)
+{
+    for (const Row& row : table)
+        parameters.SetParameter(Key(row.key), ChangedValue(row));
+    parameters.SetParameter(Keys::FiMO, mode);
+}
+
+// Checks that every product key holds the default of its row.
+void ExpectEveryDefault(const FilterParameters& parameters, const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(parameters.value(Key(row.key)), row.value);
+    }
+}
+
+// Checks a set trimmed for one mode against the set it was made from: a product key is there
+// exactly when its row serialises for the mode, and then with the value of the source.
+void ExpectTrimmedForMode(const FilterParametersMap& trimmed, const FilterParametersMap& source,
+                          const std::vector<Row>& table, int mode)
+{
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.key);
+        const int key = Key(row.key);
+        EXPECT_EQ(trimmed.contains(key), row.SerialisedFor(mode));
+        if (trimmed.contains(key)) {
+            EXPECT_EQ(trimmed.value(key), source.value(key));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ProductFilterTest, EveryProductKeyHasItsTypeDefaultNameGroupAndFlag)
@@ -200,8 +275,15 @@
         EXPECT_TRUE(Registry().GetKeysForGroup(row.group).contains(key));
         EXPECT_EQ(Registry().GetNonSerializedKeysForGroup(row.group).contains(key), !row.serialised);
     }
-    // The union of the three groups must also hold 101 keys; together with each row's key being
-    // found in its group, this means the groups hold no key beyond the table.
+    // Each group holds exactly the keys of its rows, and its non-serialised set exactly those whose
+    // flag is off.
+    for (int group : {Keys::FMAF, Keys::l4cf, Keys::l4bw}) {
+        SCOPED_TRACE(KeyToText(group).toStdString());
+        EXPECT_EQ(Registry().GetKeysForGroup(group), ExpectedKeys(table, group));
+        EXPECT_EQ(Registry().GetNonSerializedKeysForGroup(group), ExpectedNonSerialisedKeys(table, group));
+    }
+    // The union of the three groups must also hold 101 keys; as the groups equal the rows, this
+    // means that no key has two rows.
     QSet<int> product = Registry().GetKeysForGroup(Keys::FMAF);
     product.unite(Registry().GetKeysForGroup(Keys::l4cf)).unite(Registry().GetKeysForGroup(Keys::l4bw));
     EXPECT_EQ(product.size(), 101);
@@ -237,6 +319,17 @@
     EXPECT_FALSE(Registry().CanSerializeForFilter(Keys::BWcc, Keys::l4cf));
     // CanSerialize without a mode also refuses SEna.
     EXPECT_FALSE(Registry().CanSerialize(Keys::SEna));
+
+    // Every product key follows its row: the flag alone decides without a mode, the flag and the
+    // group together decide for a mode.
+    for (const Row& row : ProductTable()) {
+        SCOPED_TRACE(row.key);
+        const int key = Key(row.key);
+        EXPECT_EQ(Registry().CanSerialize(key), row.serialised);
+        for (int mode : {Keys::l4cf, Keys::l4bw})
+            EXPECT_EQ(Registry().CanSerializeForFilter(key, mode), row.SerialisedFor(mode))
+                << KeyToText(mode).toStdString();
+    }
 }
 
 TEST(ProductParameterTable, DefaultTextureStrings)
@@ -267,12 +360,47 @@
     }
 }
 
+// The table the registry is filled from, read directly instead of through the registry.
+TEST(ProductParameterTable, HoldsExactlyTheExpectedRows)
+{
+    EXPECT_EQ(ParameterTable::Parameters().size(), 101);
+    QSet<int> actual;
+    for (const ParameterTable::Parameter& parameter : ParameterTable::Parameters())
+        actual.insert(parameter.key);
+
+    QSet<int> expected;
+    for (const Row& row : ProductTable()) {
+        SCOPED_TRACE(row.key);
+        const int key = Key(row.key);
+        expected.insert(key);
+        const ParameterTable::Parameter* found = ParameterTable::Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(found->group, row.group);
+        EXPECT_EQ(found->serialise, row.serialised);
+        // The framework registers RndS again after the product table, so the expected type, default
+        // and name of RndS describe the registry and not necessarily this table.
+        if (key == Keys::RndS)
+            continue;
+        EXPECT_EQ(found->type, row.type);
+        EXPECT_EQ(found->defaultValue.typeId(), static_cast<int>(row.type));
+        EXPECT_EQ(found->defaultValue, row.value);
+        EXPECT_STREQ(found->name, row.name);
+    }
+    EXPECT_EQ(actual, expected);
+
+    // Framework keys and unknown keys have no row.
+    for (int key : {Keys::SEna, Keys::NLnl, Keys::TWsf, MakeKey("Xtra")})
+        EXPECT_EQ(ParameterTable::Find(key), nullptr) << KeyToText(key).toStdString();
+}
+
 TEST_F(ProductFilterTest, FilterObjectStartsWithEveryDefault)
 {
-    // The fresh filter's parameters hold exactly the registry's keys, with the setting name
-    // "Neutral" for both modes and no modified flag.
+    // The fresh filter's parameters hold exactly the registry's keys, every product key at the
+    // default of its row, with the setting name "Neutral" for both modes and no modified flag.
     const FilterParameters& current = m_general->CurrentParameters();
     EXPECT_EQ(current.keys(), Registry().GetKeys());
+    ExpectEveryDefault(current, ProductTable());
     EXPECT_EQ(current.GetParameter<int>(Keys::FiMO), Keys::l4cf);
     EXPECT_EQ(current.GetParameter<int>(Keys::NLnl), 1);
     EXPECT_EQ(current.GetParameter<QString>(Keys::SEna), "Neutral");
@@ -283,16 +411,19 @@
 
 TEST_F(ProductFilterTest, InitializeParametersLeavesExactlyTheRegisteredKeys)
 {
-    // Starts from a map holding an unregistered key, a changed value and a non-empty map value:
-    // InitializeParameters removes the first and resets the others, so CGgo goes from 77 back to
-    // its default 50 and SEls ends empty.
+    // Starts from a map holding a changed value for every product key, an unregistered key and a
+    // non-empty map value: InitializeParameters removes the unregistered key and resets the others,
+    // so CGgo goes from 77 back to its default 50 and SEls ends empty.
+    const auto table = ProductTable();
     FilterParameters p;
+    ChangeEveryProductValue(p, table, Keys::l4bw);
     p.SetParameter(MakeKey("Xtra"), 5);
     p.SetParameter(Keys::CGgo, 77);
     p.SetParameter(Keys::SEls, QVariantMap{{"en-us", "Old"}});
     Product().InitializeParameters(p);
     EXPECT_FALSE(p.contains(MakeKey("Xtra")));
     EXPECT_EQ(p.keys(), Registry().GetKeys());
+    ExpectEveryDefault(p, table);
     EXPECT_EQ(p.GetParameter<int>(Keys::CGgo), 50);
     EXPECT_EQ(p.GetParameter<int>(Keys::RndS), 1);
     EXPECT_FALSE(p.GetParameter<bool>(Keys::SEus));
@@ -419,6 +550,18 @@
     for (int key : {Keys::NLnl, Keys::TWsf, Keys::CSbr, Keys::PRsa, Keys::CFsb, Keys::FUsC, Keys::TxMO,
                     MakeKey("Xtra")})
         EXPECT_FALSE(map.contains(key)) << KeyToText(key).toStdString();
+
+    // The same for every product key in both modes. The values are changed first, so a key that
+    // came back with its default instead of its own value fails here.
+    const auto table = ProductTable();
+    for (int mode : {Keys::l4cf, Keys::l4bw}) {
+        SCOPED_TRACE(KeyToText(mode).toStdString());
+        FilterParameters source = m_general->CurrentParameters();
+        ChangeEveryProductValue(source, table, mode);
+        FilterParametersMap handed = source;
+        Product().ProcessParametersMapForWritingToHost(handed);
+        ExpectTrimmedForMode(handed, source, table, mode);
+    }
 }
 
 TEST_F(ProductFilterTest, FactoryFolderAndTextureFolder)
@@ -592,6 +735,51 @@
     EXPECT_EQ(g_pipelineLog, (std::vector<std::string>{"make 8", "make 16", "drop 16", "drop 8"}));
 }
 
+TEST_F(ProductFilterTest, CurrentParametersFollowTheTableInBothModes)
+{
+    // Every product key is copied exactly when its row serialises for the mode, with the changed
+    // value it holds in the current parameters. Each mode gets an output map of its own.
+    const auto table = ProductTable();
+    for (int mode : {Keys::l4cf, Keys::l4bw}) {
+        SCOPED_TRACE(KeyToText(mode).toStdString());
+        ChangeEveryProductValue(m_general->CurrentParameters(), table, mode);
+        FilterParametersMap out;
+        EXPECT_EQ(m_general->GetCurrentParameters(out), 0);
+        ExpectTrimmedForMode(out, m_general->CurrentParameters(), table, mode);
+    }
+}
+
+TEST_F(ProductFilterTest, SavedSetRestoresItsModeAndLeavesTheOtherModesKeys)
+{
+    const auto table = ProductTable();
+    for (int mode : {Keys::l4cf, Keys::l4bw}) {
+        SCOPED_TRACE(KeyToText(mode).toStdString());
+        ChangeEveryProductValue(m_general->CurrentParameters(), table, mode);
+        const FilterParameters source = m_general->CurrentParameters();
+        FilterParametersMap saved;
+        ASSERT_EQ(m_general->GetCurrentParameters(saved), 0);
+
+        // A fresh filter object with every default. The old one goes first, because its destructor
+        // clears the global pGenFilter.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(m_general->SetParameters(saved), 0);
+
+        // Applying a set merges it: the keys of the mode take the saved values, and the keys of the
+        // other mode, which the set lacks, keep their defaults.
+        const FilterParameters& current = m_general->CurrentParameters();
+        for (const Row& row : table) {
+            // Keys that are never serialised are not part of a saved set.
+            if (!row.serialised)
+                continue;
+            SCOPED_TRACE(row.key);
+            const int key = Key(row.key);
+            const QVariant expected = row.SerialisedFor(mode) ? source.value(key) : row.value;
+            EXPECT_EQ(current.value(key), expected);
+        }
+    }
+}
+
 TEST_F(ProductFilterTest, CurrentParametersKeepOnlySerialisableKeysOfTheMode)
 {
     // GetCurrentParameters returns 0 and, with FiMO set to l4bw, copies only keys that serialise
@@ -611,4 +799,12 @@
     m_general->GetCurrentParameters(out);
     EXPECT_TRUE(out.contains(Keys::CSbr) && out.contains(Keys::BWcc));
     EXPECT_FALSE(out.contains(Keys::SEna) || out.contains(Keys::TxMO));
-}
+    // The flag alone decides for every other product key; FiMO itself was just removed.
+    for (const Row& row : ProductTable()) {
+        const int key = Key(row.key);
+        if (key == Keys::FiMO)
+            continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(out.contains(key), row.serialised);
+    }
+}
